The order API's port only offers `/_/ping`, which says that the server is up but not how its store copes with load. Someone who load-tests through that port cannot tell from it whether writes share commits or are committed one by one. Let a caller with a usable client certificate read the store writer's write count, commit count and 99th-percentile batch size at `/_/store`.

`NewServeMux` registers `/_/ping` with `pingHandler` and then goes on to the calls that pass a scenario gate. Ping is the one operational route at this point, and it says nothing about the store. The figures I want already exist: `db::Context::Stats()` returns a `WriterStats` with `writes`, `commits`, `meanBatch` and `p99Batch`, and it is documented as safe from any thread. What is missing is a route on this port that hands them out, so a load test that holds a client certificate can only guess at the batching from response times.

I prefer a separate path to extra members in the ping answer. The ping body has a documented form, and clients may compare it as a whole, so it should stay as it is. The new route needs the database context, which a plain function like `pingHandler` is not given. The lambda therefore captures `self` and passes `dbContext_` to a helper function in the unnamed namespace. The helper is the coroutine, and the lambda only returns its awaitable, as the gated handlers do.

The answer carries writes, commits and the 99th percentile, but not the mean. The JSON description supports strings, bools, integers, optionals, vectors and nested records, and `meanBatch` is a `double`. A reader can divide writes by commits, so nothing is lost. Zeros must stay in the answer: a counter that disappears just after start-up would force every reader to handle an absent member. For that reason no member is marked `kOmitEmpty`. The record has to be declared before its `Describe` specialization, and that specialization must stand outside the record's namespace, so `velka::orders` is closed and opened again around it.

Take a writer that has done 512 writes in two commits of 256 each. Today a request for `/_/store` has no route of its own here, and the router's documented answer for an unmatched path is 404 with "404 page not found". With the route in place, the same request gets status 200 and `{"writes":512,"commits":2,"p99Batch":256}` with a line feed. If the writer has done nothing yet, the body is `{"writes":0,"commits":0,"p99Batch":0}`. A caller without a usable client certificate is refused through `v5::ClientRefused`, the same function that the order API already uses for ping.

The route stays outside the scenario gates, because an injected delay or error would make the figures unavailable in just the runs where someone wants them. A test should pin down the three member names, the zeros, the refusal without a certificate, and that the write count grows after an order is stored. It should not expect an exact commit count, since batching depends on timing. The router's `SetAround` wrapper also runs for this path, so I still have to check that `RecordingCalls` treats it as it treats ping.

@@ -32,6 +32,40 @@
 namespace velka::orders {
 
 namespace {
+
+// What the store's writer has done since it started. The mean batch is Writes / Commits.
+struct StoreResponseBody {
+  uint64_t Writes = 0;
+  uint64_t Commits = 0;
+  size_t P99Batch = 0;
+};
+
+}  // namespace
+
+}  // namespace velka::orders
+
+// No member carries kOmitEmpty: a writer that has done nothing yet is answered with zeros.
+template <>
+struct velka::json::Describe<velka::orders::StoreResponseBody> {
+  static constexpr auto members =
+      std::tuple{Member("writes", &velka::orders::StoreResponseBody::Writes),
+                 Member("commits", &velka::orders::StoreResponseBody::Commits),
+                 Member("p99Batch", &velka::orders::StoreResponseBody::P99Batch)};
+};
+
+namespace velka::orders {
+
+namespace {
+
+// Refuses a caller without a usable client certificate, as pingHandler does.
+boost::asio::awaitable<http::Response> storeHandler(db::Context& context, http::Request& request) {
+  auto clientName = getClientName(request);
+  if (!clientName) co_return v5::ClientRefused(clientName.error());
+  const auto stats = context.Stats();
+  co_return JsonResponse(200, StoreResponseBody{.Writes = stats.writes,
+                                                .Commits = stats.commits,
+                                                .P99Batch = stats.p99Batch});
+}
 
 // An absent number matches nothing and is tested before it is read. With the suffix "ic", "1234ic"
 // matches and "1234pc" does not.
@@ -81,6 +115,10 @@
   // handler.
   router->SetAround(RecordingCalls(journal_, timeline_, review_));
   router->Handle("/_/ping", pingHandler);
+  // Not gated, so that a scenario's errors and delays leave the figures readable.
+  router->Handle("/_/store", [self](http::Request& request) {
+    return storeHandler(self->dbContext_, request);
+  });
   // Every call a scenario can touch passes its gate first.
   for (std::string flow : {"auth", "sign"}) {
     // The handler is given only the request, not the flow, so it has to tell auth from sign by the
